The physics world's step does work for every body on every frame, so it is the natural place to look for speed. Today its tests mostly use one or two bodies. A faster body lookup, contact report or bounds clean-up could therefore mix bodies up or skip one, and the tests would still pass. Please cover these paths with a few dozen bodies: nodes following their own bodies after some are destroyed, many crates landing with the listener destroying them, and neighbours leaving the bounds together. The repeatability check should also compare the whole run, not just the final position.

The hot path here is the world's step, together with the per-body calls a game makes around it: looking up a body and moving its node. This file cannot make any of that faster, because it only drives the world from outside. What it can do is decide how safely somebody else can make it faster. So I treat the performance request as a request for the cases that have to exist before anyone touches the storage or the loops.

The existing cases are thin in that respect. The contact case has a floor and a crate, the bounds case creates a single crate, and the repeatability case has a floor and a bottle. With so few bodies, a lookup that returns a neighbour's entry, or a clean-up loop that skips an element after erasing one, has almost nothing to get wrong. Those are the mistakes that tend to come with replacing a linear scan by an index or a swap-and-pop erase.

I considered adding a timing test instead. The numbers would depend on the machine and the build type, so a bound loose enough to be stable would catch little, and a tight one would fail at random. Checking behaviour with many bodies is deterministic and says exactly which result a faster version must keep. Shortening the existing cases would save only a little test time and would weaken them, so I leave their step counts alone.

All three new cases need the same setup, so the fixture gets a `crowd` helper. It adds `kCrowd`, that is 40, dynamic boxes in a row, each with its own node. They stand 60 points apart with half extents of 20, which leaves a gap of 20 points between neighbours. The boxes therefore do not collide with each other, and each case can predict every body's motion on its own.

The first case checks identity. The header promises that `getBodies` answers oldest first, so the ids must line up with the nodes in creation order. I give body `i` an upward speed of `10 * i` points per second without gravity, destroy every body whose index leaves remainder 1 when divided by 3, and step for half a second. Each survivor should have risen `5 * i` points: the node at index 39 ends near y 695, while the node at index 1 stays at 500 because its body is gone.

Neighbouring survivors therefore differ by at least 5 points in y, and a tolerance of 1 point absorbs rounding without hiding a mix-up. The same loop asks `findBody` for every node and expects 0 for the destroyed ones. That covers the mistake an index is most likely to introduce, namely a stale entry that still points at a removed body or at whatever has moved into its slot.

The second case drops the whole row onto one wide floor, and the listener destroys each crate as its contact is reported. The crates start at the same height, so their contacts probably arrive in the same step or very close together. Destroying a body while further reports are waiting is what the listener is allowed to do, and with 40 crates it exercises the pending list far more than a single contact can.

I do not assert the order in which the crates are reported. They fall side by side, and the order among them is up to the physics library, so a fixed expectation would pin an accident. A permutation check says what matters: each crate is heard once and none is missing. Afterwards the floor must be the only body left. That check needs `<algorithm>`, which becomes a new include.

The third case is about erasing neighbours. Three out of every four boxes move down at 480 points per second, which is 8 points per step at 60 steps per second. From y 0 they are at about -96 after 12 steps, still inside a lower bound of -100, and at about -104 after the thirteenth. I run exactly one step across the boundary on purpose. A clean-up that skips the element after each erased one would catch up a step later, so running several steps would hide the bug.

With a single crate leaving, such a loop gives the right answer, because nothing follows the erased element. With bodies 1, 2 and 3 leaving in the same step, it would erase 1, skip 2 and erase 3, so body 2 would still be listed and the comparison with `staying` would fail. That comparison also checks that the remaining bodies keep their order.

For repeatability, the present `play` runs 150 steps and returns one position and one rotation, those of the bottle at the end. Two runs that diverge elsewhere in the world would go unnoticed. I add a row of six small boxes above the bottle, in the way of its throw, and record every body after every step. With the floor, the bottle and the six boxes that is 8 bodies over 150 steps, or 1200 entries per run, and the bottle's final position and rotation are still among them.

I compare the entries in a loop and stop at the first difference, because the earliest divergence is the useful one and a thousand later failures would only bury it. The comparison stays exact, as it is today, since the same inputs are meant to give identical floats and a tolerance would let a reordered solver input slip through. The comment at the top of the file also says what the crowd cases are for, so that nobody reduces them to a single body for the sake of simplicity.

@@ -1,9 +1,11 @@
 // The physics world in window points: gravity and velocities convert at 68 points per metre and
 // rotations keep the nodes' clockwise degrees; contacts reach the listener after the step, which
 // may then destroy bodies; strays beyond the bounds are destroyed; the same inputs give the same
-// positions run after run.
+// positions run after run. The crowd cases hold lookup, contacts and bounds for many bodies at
+// once, so the per-body work of a step can be made faster without mixing bodies up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -28,6 +30,17 @@
         def.position = at;
         def.halfExtents = half;
         return def;
+    }
+    static constexpr int kCrowd = 40;
+    /// Adds kCrowd boxes in a row from at, too far apart to touch; their nodes, oldest first.
+    static std::vector<Node*> crowd(PhysicsWorld& world, Vec2 at) {
+        std::vector<Node*> nodes;
+        for (int i = 0; i < kCrowd; ++i) {
+            const Vec2 place = at + Vec2(60.0f * float(i), 0);
+            nodes.push_back(node(place));
+            world.addBox(box(BodyType::Dynamic, place, {20, 20}), nodes.back());
+        }
+        return nodes;
     }
     static void run(PhysicsWorld& world, int steps) {
         for (int i = 0; i < steps; ++i) world.step(kStep, 8, 8);
@@ -57,6 +70,28 @@
     EXPECT_NEAR(world.getRotation(body), -15, 1e-3);
 }
 
+TEST_F(PhysicsWorldTest, InACrowdEachNodeFollowsItsOwnBody) {
+    PhysicsWorld world({0, 0});
+    const std::vector<Node*> nodes = crowd(world, {0, 500});
+    const std::vector<BodyId> bodies = world.getBodies();
+    ASSERT_EQ(bodies.size(), nodes.size());
+    std::vector<BodyId> kept;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(world.getNode(bodies[i]), nodes[i]);
+        world.setLinearVelocity(bodies[i], {0, 10.0f * float(i)});
+        if (i % 3 == 1) world.destroyBody(bodies[i]);
+        else kept.push_back(bodies[i]);
+    }
+    EXPECT_EQ(world.getBodies(), kept);
+    run(world, 30);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const bool gone = i % 3 == 1;
+        world.moveNodeToBody(bodies[i]);
+        EXPECT_EQ(world.findBody(nodes[i]), gone ? 0u : bodies[i]);
+        EXPECT_NEAR(nodes[i]->getPositionY(), gone ? 500.0f : 500.0f + 5.0f * float(i), 1.0);
+    }
+}
+
 TEST_F(PhysicsWorldTest, ContactsReachTheListenerAfterTheStepAndItMayDestroyBodies) {
     PhysicsWorld world({0, -680});
     Node* floor = node({200, 100});
@@ -76,6 +111,22 @@
     EXPECT_EQ(world.findBody(crate), world.getBodies().front());
 }
 
+TEST_F(PhysicsWorldTest, ACrowdLandingIsHeardOncePerCrate) {
+    PhysicsWorld world({0, -680});
+    Node* floor = node({1200, 100});
+    const BodyId floorBody = world.addBox(box(BodyType::Static, {1200, 100}, {1300, 10}), floor);
+    const std::vector<Node*> crates = crowd(world, {0, 160});
+    std::vector<Node*> landed;
+    world.setContactListener([&](Node* a, Node* b) {
+        landed.push_back(a == floor ? b : a);
+        world.destroyBodyOf(landed.back());  // other contacts may still wait to be reported
+    });
+    run(world, 60);
+    ASSERT_EQ(landed.size(), crates.size());
+    EXPECT_TRUE(std::is_permutation(landed.begin(), landed.end(), crates.begin()));
+    EXPECT_EQ(world.getBodies(), std::vector<BodyId>{floorBody});
+}
+
 TEST_F(PhysicsWorldTest, ABodyLeavingTheBoundsIsDestroyed) {
     PhysicsWorld world({0, -680});
     world.setBounds(Rect(-100, -100, 700, 1200));
@@ -90,6 +141,22 @@
     EXPECT_EQ(crate->getPosition(), (Vec2{200, 0}));
 }
 
+TEST_F(PhysicsWorldTest, NeighboursLeavingTheBoundsInOneStepAreAllDestroyed) {
+    PhysicsWorld world({0, 0});
+    world.setBounds(Rect(-100, -100, 2600, 1200));
+    crowd(world, {0, 0});
+    const std::vector<BodyId> bodies = world.getBodies();
+    std::vector<BodyId> staying;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i % 4 == 0) staying.push_back(bodies[i]);
+        else world.setLinearVelocity(bodies[i], {0, -480});  // 8 points a step
+    }
+    run(world, 12);
+    EXPECT_EQ(world.getBodies(), bodies) << "96 points down is still inside";
+    run(world, 1);  // a single step: a skipped neighbour would go in the next one
+    EXPECT_EQ(world.getBodies(), staying);
+}
+
 TEST_F(PhysicsWorldTest, TheSameInputsGiveTheSamePositions) {
     auto play = [&] {
         PhysicsWorld world({0, -1000});
@@ -97,14 +164,21 @@
         const BodyId bottle = world.addBox(box(BodyType::Dynamic, {250, 150}, {15, 40}), nullptr);
         world.setLinearVelocity(bottle, {30, 900});
         world.setAngularVelocity(bottle, 3.14159f);
-        run(world, 150);
-        return std::pair{world.getPosition(bottle), world.getRotation(bottle)};
+        for (int i = 0; i < 6; ++i)  // a row in the bottle's way
+            world.addBox(box(BodyType::Dynamic, {220 + 20.0f * float(i), 250}, {8, 20}), nullptr);
+        std::vector<std::pair<Vec2, float>> path;  // every body after every step
+        for (int i = 0; i < 150; ++i) {
+            run(world, 1);
+            for (BodyId body : world.getBodies())
+                path.emplace_back(world.getPosition(body), world.getRotation(body));
+        }
+        return path;
     };
     const auto first = play();
     const auto second = play();
-    EXPECT_EQ(first.first.x, second.first.x);
-    EXPECT_EQ(first.first.y, second.first.y);
-    EXPECT_EQ(first.second, second.second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs part at entry " << i;
 }
 
 }  // namespace
